The casting tests leave gaps around which centre and which bodies the ephemeris library serves. In the side-by-side cases, the chart for 2000 names no major planet, 1500 and -5000 name only a few, and the only centre besides the Earth is Mars in 1500. Proserpina's chart checks four library bodies and never their latitude.

Cover Mercury to Pluto in those three Earth-centred charts. Also check library bodies in charts centred on the Sun, Mars and Ceres against swetest, and asteroids of 1500 seen from the Sun and Proserpina. A centre mix-up should then fail a test.

The file's job is to pin down who supplies each body when ephemeris files are on: the library, or the program's own formulas. The side-by-side cases state that as a table of bodies with a swetest letter and a flag for whether the library is expected to deliver. The table is sound, but it is thin exactly where a mix-up would hide.

The year 2000 is the plainest gap. Its comment says that every body comes from the library inside the files, yet it lists only the Sun, the Moon, Chiron, Ceres, Vesta and the node. No major planet appears. The 1500 case names Mars and Pluto but skips Mercury, Venus and Jupiter to Neptune. The -5000 case speaks of the planets in its comment and lists Mars alone.

The second gap is the centre. The only centre other than the Earth in that table is Mars in 1500, and every body there is an asteroid marked false, so it concerns the own formulas. The Proserpina test does check library bodies from another centre, but that centre has no library body. A centre that the library delivers is a different situation, because the library bodies should then be measured from the library's place of that centre.

That distinction matters because two places of Mars exist in one cast. The comment on the 1500 Mars case says that the asteroids are re-centred on the own place of Mars. The library bodies should be re-centred on the library's Mars. If they were measured from the own place instead, the error would be small and would look like ordinary imprecision, and none of these Mars-centred asteroid entries would reveal it.

So I want a separate test for charts centred on the Sun, on Mars and on Ceres. The Sun is the simplest centre, because the expected place is then the heliocentric place that swetest prints. Mars exercises re-centring on a planet, and Ceres does so for a centre that comes from the asteroid file. The Sun and Mars are cast for both 2000 and 1500, while Ceres is cast only for 2000, since the library has no Ceres in 1500.

The expected value follows the method that the Proserpina test already uses. It asks swetest for the heliocentric row, turns it into rectangular coordinates with sphericalToRect, subtracts the centre and compares with spaceXYZ. With two tests needing this, I move it into one helper, ExpectSeenFrom, which takes the centre as three coordinates. A smaller helper, SweHeliocentricPlace, gives the rectangular place, so the centre itself can be fetched in the same way as the bodies.

I could instead add library bodies to the Mars entry of the side-by-side table. That table's swetest call is probably geocentric, so its longitudes cannot be compared directly with a chart seen from Mars. Teaching it about centres would complicate a loop that now asks one simple question. A separate test keeps the table about who delivers a body and the new test about where the body is seen.

The shared helper also closes a small hole in the Proserpina test. The present lines check the three coordinates in spaceXYZ and the longitude in cp0, but not cp0.latitude. Take a body whose place relative to the centre is (3, 4, 12) AU. Its longitude is about 53.13 degrees and its latitude about 67.38 degrees. If casting left the latitude at 0, the present lines would still pass as long as spaceXYZ was right. The new lines compute the latitude with std::atan2 from the same vector and would report the difference.

The tolerances stay as they are. Coordinates keep kPrintedAu, which is 1e-7 AU. The bare 1e-6 degrees used for the longitude gets the name kPrintedDeg and also serves the latitude. Subtracting a second printed place for the centre adds rounding, but swetest prints angles to 1e-7 degrees and distances to 1e-9 AU. At Pluto's roughly 30 AU, half a unit in the last printed angle digit is under 3e-8 AU, so the limit still leaves room.

The body lists become two small arrays, the planets with the Earth and the five asteroids. The Proserpina chart then checks both lists, fourteen bodies in all, and the four that it checks today, Earth, Mars, Jupiter and Ceres, are among them. The checks on the Sun and on Proserpina itself stay where they are. In the new test a flag on each case says whether the asteroids belong to it: true for 2000 and false for 1500, because the files do not cover 1500.

Two bodies need care. The centre is skipped in its own chart, since the longitude of the origin is a matter of convention and not of library accuracy. The Sun is not in the lists either: as the origin of heliocentric places it has distance zero, which Swetest probably treats as no position. For the same reason the centre vector stays at zero when the Sun is the centre. The Moon is left to the Earth-centred cases, which already hold it to swetest.

For the own formulas I extend the table rather than write anything new. Charts of 1500 seen from the Sun and from Proserpina list all five asteroids as not delivered, and the Mars case gains Pallas and Juno. The Sun case shows an own heliocentric place surviving a cast with the library on, and the Proserpina case shows the same where the centre is own as well. For such bodies the test loop probably requires the values of the chart cast with the files off, so no new expected numbers are needed.

The -5000 case shows what the wider table buys. Today Sun, Moon and Mars are marked false and the node true, so a wrong fallback for Jupiter, whose own place probably also needs a periodic correction, would go unseen. With the longer list, Mercury, Venus and Jupiter to Pluto are held to the same rule. Its source text names only Mars among the planets, so it has to say planets instead.

What these tests should pin down is the origin of each body and the point from which it is seen. A library Jupiter seen from Mars must equal the swetest Jupiter minus the swetest Mars within 1e-7 AU in each coordinate, and cp0 must agree with that vector in longitude and latitude. All of this exercises behaviour that the file's comments already describe, so the program itself should need no change. The cost is more swetest runs, one per body and chart, which seems acceptable for a test that already starts the tool for each body.

@@ -28,6 +28,8 @@
 constexpr double kLibraryTolDeg = 0.01 * kArcsecDeg;
 // swetest prints distances to 1e-9 AU and angles to 1e-7 degrees.
 constexpr double kPrintedAu = 1e-7;
+// Directions worked out from such printed places, degrees.
+constexpr double kPrintedDeg = 1e-6;
 
 struct SweRow {
   double lonDeg, latDeg, distanceAu;
@@ -75,6 +77,46 @@
 Position PositionOf(int obj) {
   return {cp0.longitude[obj], cp0.latitude[obj], cp0.velocity[obj],
           {spaceXYZ[obj][0], spaceXYZ[obj][1], spaceXYZ[obj][2]}};
+}
+
+// A body that the library delivers heliocentrically, with its swetest letter.
+struct LibraryBody {
+  int obj;
+  char letter;
+};
+
+constexpr LibraryBody kLibraryPlanets[] = {
+    {oEarth, 'C'},  {oMercury, '2'}, {oVenus, '3'},   {oMars, '4'},  {oJupiter, '5'},
+    {oSaturn, '6'}, {oUranus, '7'},  {oNeptune, '8'}, {oPluto, '9'},
+};
+// Delivered only in the years of the files.
+constexpr LibraryBody kLibraryAsteroids[] = {
+    {oChiron, 'D'}, {oCeres, 'F'}, {oPallas, 'G'}, {oJuno, 'H'}, {oVesta, 'I'},
+};
+
+// The heliocentric place of a body by swetest, x, y, z in AU; false when
+// swetest gives no position.
+bool SweHeliocentricPlace(double julianDayUt, char body, double xyz[3]) {
+  SweRow row;
+  if (!Swetest(julianDayUt, body, true, &row)) return false;
+  sphericalToRect(row.distanceAu, row.lonDeg, row.latDeg, &xyz[0], &xyz[1], &xyz[2]);
+  return true;
+}
+
+// The body in the last cast stands where swetest's heliocentric place is
+// seen from centre (heliocentric x, y, z in AU).
+void ExpectSeenFrom(const double centre[3], double julianDayUt, const LibraryBody &b) {
+  SCOPED_TRACE("object " + std::to_string(b.obj));
+  double place[3];
+  ASSERT_TRUE(SweHeliocentricPlace(julianDayUt, b.letter, place));
+  for (int k = 0; k < 3; k++) {
+    place[k] -= centre[k];
+    EXPECT_NEAR(spaceXYZ[b.obj][k], place[k], kPrintedAu);
+  }
+  const double lonDeg = angleOf(place[0], place[1]) * kDegPerRad;
+  const double latDeg = std::atan2(place[2], std::hypot(place[0], place[1])) * kDegPerRad;
+  EXPECT_NEAR(signedDifference(lonDeg, cp0.longitude[b.obj]), 0.0, kPrintedDeg);
+  EXPECT_NEAR(cp0.latitude[b.obj], latDeg, kPrintedDeg);
 }
 
 TEST(CastingLibraryTest, LibraryBodiesAndOwnFallbacksSideBySide) {
@@ -93,28 +135,50 @@
       // built-in ephemeris, the asteroids (no file) from the own formulas.
       {"1500",
        1500, oEarth,
-       {{oSun, '0', true}, {oMoon, '1', true}, {oMars, '4', true}, {oPluto, '9', true},
+       {{oSun, '0', true}, {oMoon, '1', true}, {oMercury, '2', true}, {oVenus, '3', true},
+        {oMars, '4', true}, {oJupiter, '5', true}, {oSaturn, '6', true}, {oUranus, '7', true},
+        {oNeptune, '8', true}, {oPluto, '9', true},
         {oNode, 'm', true}, {oLilith, 'A', true}, {oChiron, 'D', false}, {oCeres, 'F', false},
         {oPallas, 'G', false}, {oJuno, 'H', false}, {oVesta, 'I', false}},
        "swetest -bj<T> -ut -p<body> -fJlbR: zeros for the asteroids in 1500"},
       // Inside the files every body comes from the library.
       {"2000",
        2000, oEarth,
-       {{oSun, '0', true}, {oMoon, '1', true}, {oChiron, 'D', true}, {oCeres, 'F', true},
-        {oVesta, 'I', true}, {oNode, 'm', true}},
+       {{oSun, '0', true}, {oMoon, '1', true}, {oMercury, '2', true}, {oVenus, '3', true},
+        {oMars, '4', true}, {oJupiter, '5', true}, {oSaturn, '6', true}, {oUranus, '7', true},
+        {oNeptune, '8', true}, {oPluto, '9', true}, {oChiron, 'D', true}, {oCeres, 'F', true},
+        {oPallas, 'G', true}, {oJuno, 'H', true}, {oVesta, 'I', true}, {oNode, 'm', true},
+        {oLilith, 'A', true}},
        "swetest -bj<T> -ut -p<body> -fJlbR"},
       // Beyond the library's range only the mean node and apogee remain; the
       // Sun, the Moon and the planets come from the own formulas and the
       // lunar series.
       {"-5000",
        -5000, oEarth,
-       {{oSun, '0', false}, {oMoon, '1', false}, {oMars, '4', false}, {oNode, 'm', true}},
-       "swetest -bj<T> -ut -p<body> -fJlbR: zeros for the Sun, Moon and Mars"},
+       {{oSun, '0', false}, {oMoon, '1', false}, {oMercury, '2', false}, {oVenus, '3', false},
+        {oMars, '4', false}, {oJupiter, '5', false}, {oSaturn, '6', false},
+        {oUranus, '7', false}, {oNeptune, '8', false}, {oPluto, '9', false},
+        {oNode, 'm', true}},
+       "swetest -bj<T> -ut -p<body> -fJlbR: zeros for the Sun, Moon and planets"},
+      // Seen from the Sun the asteroids of 1500 keep their own heliocentric
+      // places.
+      {"1500 from the Sun",
+       1500, oSun,
+       {{oChiron, 'D', false}, {oCeres, 'F', false}, {oPallas, 'G', false},
+        {oJuno, 'H', false}, {oVesta, 'I', false}},
+       "swetest -bj<T> -ut -p<body> -fJlbR: zeros for the asteroids in 1500"},
+      // Seen from Proserpina both the asteroids and the centre are own.
+      {"1500 from Proserpina",
+       1500, oLastUranian,
+       {{oChiron, 'D', false}, {oCeres, 'F', false}, {oPallas, 'G', false},
+        {oJuno, 'H', false}, {oVesta, 'I', false}},
+       "swetest -bj<T> -ut -p<body> -fJlbR: zeros for the asteroids in 1500"},
       // Seen from Mars, which the library delivers, the asteroids of 1500
       // are still re-centred on the own place of Mars.
       {"1500 from Mars",
        1500, oMars,
-       {{oChiron, 'D', false}, {oCeres, 'F', false}, {oVesta, 'I', false}},
+       {{oChiron, 'D', false}, {oCeres, 'F', false}, {oPallas, 'G', false},
+        {oJuno, 'H', false}, {oVesta, 'I', false}},
        "swetest -bj<T> -ut -p<body> -fJlbR: zeros for the asteroids in 1500"},
   };
   for (const Case &c : cases) {
@@ -153,6 +217,42 @@
   }
 }
 
+TEST(CastingLibraryTest, LibraryBodiesSeenFromTheSunAndFromLibraryCentres) {
+  // A centre that the library delivers stands on the library's place: the
+  // library's bodies are seen from there, not from the own place.
+  struct Case {
+    const char *id;
+    int year;
+    LibraryBody centre;
+    bool asteroids;  // the files cover the year
+  } cases[] = {
+      {"2000 from the Sun", 2000, {oSun, '0'}, true},
+      {"1500 from the Sun", 1500, {oSun, '0'}, false},
+      {"2000 from Mars", 2000, {oMars, '4'}, true},
+      {"1500 from Mars", 1500, {oMars, '4'}, false},
+      {"2000 from Ceres", 2000, {oCeres, 'F'}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    PrepareChart(c.year, c.centre.obj);
+    us.useEphemerisFiles = true;
+    castChart();
+    const double jd = CastJulianDayUt();
+    // The Sun is the origin of the heliocentric places.
+    double centre[3] = {0.0, 0.0, 0.0};
+    if (c.centre.obj != oSun) {
+      ASSERT_TRUE(SweHeliocentricPlace(jd, c.centre.letter, centre));
+    }
+    for (const LibraryBody &b : kLibraryPlanets) {
+      if (b.obj != c.centre.obj) ExpectSeenFrom(centre, jd, b);
+    }
+    if (!c.asteroids) continue;
+    for (const LibraryBody &b : kLibraryAsteroids) {
+      if (b.obj != c.centre.obj) ExpectSeenFrom(centre, jd, b);
+    }
+  }
+}
+
 TEST(CastingLibraryTest, ProserpinaCentredChartStandsOnItsOwnPlace) {
   // Proserpina has no library body: its own heliocentric place, as a
   // Sun-centred chart of the own formulas leaves it, is the centre from
@@ -168,22 +268,8 @@
   us.useEphemerisFiles = true;
   castChart();
   const double jd = CastJulianDayUt();
-  struct Case {
-    int obj;
-    char letter;
-  } cases[] = {{oEarth, 'C'}, {oMars, '4'}, {oJupiter, '5'}, {oCeres, 'F'}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE("object " + std::to_string(c.obj));
-    SweRow row;
-    ASSERT_TRUE(Swetest(jd, c.letter, true, &row));
-    double x, y, z;
-    sphericalToRect(row.distanceAu, row.lonDeg, row.latDeg, &x, &y, &z);
-    EXPECT_NEAR(spaceXYZ[c.obj][0], x - p[0], kPrintedAu);
-    EXPECT_NEAR(spaceXYZ[c.obj][1], y - p[1], kPrintedAu);
-    EXPECT_NEAR(spaceXYZ[c.obj][2], z - p[2], kPrintedAu);
-    EXPECT_NEAR(signedDifference(angleOf(x - p[0], y - p[1]) * kDegPerRad, cp0.longitude[c.obj]),
-                0.0, 1e-6);
-  }
+  for (const LibraryBody &b : kLibraryPlanets) ExpectSeenFrom(p, jd, b);
+  for (const LibraryBody &b : kLibraryAsteroids) ExpectSeenFrom(p, jd, b);
   // The Sun is seen from Proserpina; Proserpina itself is the origin.
   EXPECT_NEAR(signedDifference(angleOf(-p[0], -p[1]) * kDegPerRad, cp0.longitude[oSun]), 0.0,
               1e-9);
